The mixer tests that follow a clip's position look at too few samples. Where a clip loops, resumes after a pause or spans more frames than the mixer has room for, the right side goes unchecked, and the play-to-the-end test reads it at one frame of sound. These tests also run one channel at a time, so channels at different places in their clips are not compared frame by frame. I want both sides of each mixed frame checked in those tests, plus cases where channels start, pause, end and wrap independently, so that a misplaced or lost frame cannot pass.

The ramp clips are the best tool this test file has. Frame i holds i on the left and -i on the right, so a wrong position turns into a wrong value. The position tests use only part of that information, because most of them read a few left samples and leave the rest of the buffer alone.

The loop test shows this most clearly. It mixes ten frames of a 4-frame clip and compares `out[i * 2]` with a list of left values. Frame 3 is the pair 3 and -3, at indexes 6 and 7. The present loop reads index 6 and never index 7, so a mixer that wrote 3 on both sides when looping would pass. When both sides are compared, index 7 has to be -3 and that mixer fails.

The play-to-the-end test is a little better but still reads single points. From the first six frames it checks only indexes 10 and 11, which are frame 5. From the second buffer it checks the left samples of frames 6 and 9, then the silence. If frames 7 and 8 were swapped, nothing there would notice. The third mix of that test throws its buffer away, so the test learns that the channel becomes free but not that the replayed clip starts at frame 0.

The pause test reads one sample after `Resume`, the left of frame 3. That shows where the sound resumes but not that it continues properly to the end of the clip. The test with more frames than the mixer has room for walks all 60 frames, again on the left only.

The second gap is that these tests drive one channel. According to the header, each channel keeps its own clip, next frame, loop flag and pause flag, and the mix is their sum. The likely mistakes there involve two channels: sharing a place, moving a paused channel on because another one plays, or cutting the buffer short when one clip ends. A single channel cannot expose any of them.

I want one helper that compares a whole buffer with a list of expected left values. The right values need no list of their own. Each right sample of a ramp is the negated left one, and this also holds for a sum of ramps at full volume and for silence. The expected numbers therefore stay short enough to work out by hand, and each test shows its full timeline in one line.

The alternative is to put a second comparison into each existing loop. That would cover the right side, but every test would repeat the index arithmetic, and the tests with several channels would need it many more times. Another option is a small reference mixer inside the test, but it would be a second implementation with its own mistakes. Literal lists are easier to trust, and I only compute the expectation where 60 frames make a list unwieldy.

The helper has to check the buffer size before it indexes, so a wrong frame count fails cleanly. It also takes a short text and prints the frame number and the side, because a plain value mismatch in a long buffer says little. It must be limited to full volume: halving an odd frame number would depend on how the mixer rounds, which the header does not specify. Its comment and the introduction should both state that condition.

For channels at different places I start one 6-frame ramp, mix two frames, then start the same clip again. The next two frames have to be 2 + 0 and 3 + 1, that is 2 and 4. If the two channels shared a place, the sums would differ. Next I pause the early channel for one frame, and only the late one should sound, giving 2. After resuming, the early channel has frames 4 and 5 left and the late one has 3, 4 and 5, so four frames must give 7, 9, 5 and 0. The lone 5 shows that the end of one clip does not silence the other.

A second case puts a 3-frame loop beside a 5-frame clip. Over eight frames the loop contributes 0, 1, 2, 0, 1, 2, 0, 1 and the clip contributes 0 to 4, so the sums are 0, 2, 4, 3, 5, 2, 0, 1. The clip's channel must then be free and the loop's still busy. Playing the clip again should return the same channel and start it at frame 0 while the loop continues from 2, which gives 2, 1, 3, 5. Stopping the loop then leaves frame 4 of the clip, followed by silence.

The loop test also needs a boundary of its own. After ten frames of the 4-frame clip the next frame is 2, so a call for two frames ends exactly at the clip's end. A clip played once is over at that point, but a loop must stay busy and continue at 0. Mixing 2 and 3, checking `Busy`, and then expecting 0 and 1 covers this.

The limited room deserves more than a ramp that never ends within the call. The header declares a private `MixChunk`, so a long call is probably split into rounds, and ends and wraps can then fall inside a round or exactly between two. I mix 60 frames of a 7-frame loop and a 40-frame clip with room for 16, 20 and 60. With 16, frame 40 lies inside the third round. With 20, it lies exactly where two rounds meet. With 60, everything fits in one round. The expected values are the same for all three, and a following call must find the loop at frame 4, since 60 is eight times 7 plus 4.

Every present check in these places has to survive in at least the same strength. The old spot values all appear in the new lists: 5 and -5 from the first buffer, 6 and 9 from the second, the trailing zeros, and 3 after the pause. The `Busy` checks stay, and the pause test can also confirm that `Paused` is false after `Resume` and that the clip ends when its five remaining frames are used up.

The new expectations rest on the header's description: a channel plays its clip to the end or loops, may be paused, and is given out again once free. The one point I have to infer is that `Play` on a reused channel starts at the beginning of the clip. "Starts a clip" says as much, and any other behaviour would be a fault these tests ought to show. Nothing in the mixer has to change for this, and the tests use only its public functions.

@@ -3,7 +3,9 @@
  * a buffer whose samples are then compared. Level clips show gain, summing and clipping, while
  * ramp clips carry their frame number in each sample, so a wrong position shows up as a wrong
  * value. Samples are interleaved, so frame i is at i * 2 on the left and i * 2 + 1 on the right. A
- * channel's place carries over from one mix to the next.
+ * channel's place carries over from one mix to the next. Ramps at full volume add up to a mix whose
+ * right samples are the left ones negated, so one list of left samples is enough to check both
+ * sides of every frame.
  */
 #include "engine/audio/SoundMixer.h"
 
@@ -37,6 +39,17 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// Checks every sample of a mix of ramps at full volume, given the left samples expected. The right
+// sample of a frame is the left one negated, in a sum of ramps and in silence as in a single ramp.
+void ExpectRampMix(const std::vector<std::int16_t>& out, const std::vector<int>& left,
+                   const char* what) {
+    ASSERT_EQ(out.size(), left.size() * 2) << what;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(out[i * 2], left[i]) << what << ", left of frame " << i;
+        EXPECT_EQ(out[i * 2 + 1], -left[i]) << what << ", right of frame " << i;
+    }
 }
 
 }  // namespace
@@ -74,33 +87,29 @@
     const int clip = m.AddClip(Ramp(10));
     const int ch = m.Play(clip, 1, false);
     ASSERT_EQ(ch, 0);
-    auto first = Mix(m, 6);
-    // Index 10 is frame 5, the last of the six mixed.
-    EXPECT_EQ(first[10], 5);
-    EXPECT_EQ(first[11], -5) << "left and right stay apart";
+    ExpectRampMix(Mix(m, 6), {0, 1, 2, 3, 4, 5}, "the first call");
     EXPECT_TRUE(m.Busy(ch));
-    auto rest = Mix(m, 8);
-    // Frames 6 to 9 fill indexes 0 to 7 of this buffer, and the silence starts at index 8.
-    EXPECT_EQ(rest[0], 6) << "the next call goes on where the last stopped";
-    EXPECT_EQ(rest[6], 9);
-    for (std::size_t i = 8; i < rest.size(); ++i) EXPECT_EQ(rest[i], 0) << "silence after the end";
+    // The next call goes on where the last stopped. Frames 6 to 9 are left, and silence follows.
+    ExpectRampMix(Mix(m, 8), {6, 7, 8, 9, 0, 0, 0, 0}, "the rest and the silence after it");
     EXPECT_FALSE(m.Busy(ch));
     // A clip ending exactly at a buffer's end is over then, not a buffer later.
     m.Play(clip, 1, false);
     // The ten frames use up the clip exactly; the channel must not wait for another call to
-    // notice.
-    Mix(m, 10);
+    // notice. Played again, the clip starts at its first frame.
+    ExpectRampMix(Mix(m, 10), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "played again");
     EXPECT_FALSE(m.Busy(ch));
 }
 
 TEST(SoundMixerTest, ALoopWrapsAroundUntilStopped) {
     SoundMixer m(1);
     const int ch = m.Play(m.AddClip(Ramp(4)), 1, true);
-    auto out = Mix(m, 10);
     // Ten frames of a 4-frame clip are two full rounds and a half, so the wrap happens twice
     // inside one call.
-    const std::int16_t left[] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i * 2], left[i]) << "frame " << i;
+    ExpectRampMix(Mix(m, 10), {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, "two wraps in one call");
+    // This call ends exactly at the clip's end, where a loop must go on instead of ending.
+    ExpectRampMix(Mix(m, 2), {2, 3}, "up to the clip's end");
+    EXPECT_TRUE(m.Busy(ch)) << "a loop is not over at the clip's end";
+    ExpectRampMix(Mix(m, 2), {0, 1}, "a wrap between two calls");
     EXPECT_TRUE(m.Busy(ch));
     m.Stop(ch);
     EXPECT_FALSE(m.Busy(ch));
@@ -116,9 +125,11 @@
     EXPECT_TRUE(m.Busy(ch)) << "a paused channel still holds its sound";
     for (std::int16_t s : Mix(m, 4)) EXPECT_EQ(s, 0);
     m.Resume(ch);
+    EXPECT_FALSE(m.Paused(ch));
     // Frames 0 to 2 were heard before the pause. The four silent frames must not move the place
-    // on, so frame 3 comes next.
-    EXPECT_EQ(Mix(m, 1)[0], 3);
+    // on, so frame 3 comes next and the clip still plays to its end.
+    ExpectRampMix(Mix(m, 5), {3, 4, 5, 6, 7}, "after the pause");
+    EXPECT_FALSE(m.Busy(ch));
 }
 
 TEST(SoundMixerTest, ChannelsRunOutAndUnknownClipsPlayNothing) {
@@ -139,6 +150,40 @@
     EXPECT_EQ(m.Volume(9), 0);
 }
 
+TEST(SoundMixerTest, ChannelsKeepTheirOwnPlacesInTheSameClip) {
+    SoundMixer m(2);
+    const int clip = m.AddClip(Ramp(6));
+    const int early = m.Play(clip, 1, false);
+    ExpectRampMix(Mix(m, 2), {0, 1}, "early alone");
+    const int late = m.Play(clip, 1, false);
+    // Early is at frames 2 and 3 while late is at 0 and 1.
+    ExpectRampMix(Mix(m, 2), {2, 4}, "both, two frames apart");
+    m.Pause(early);
+    ExpectRampMix(Mix(m, 1), {2}, "late alone while early is paused");
+    m.Resume(early);
+    // Early has frames 4 and 5 left and late has 3, 4 and 5, so late is heard alone for one frame
+    // before the silence.
+    ExpectRampMix(Mix(m, 4), {7, 9, 5, 0}, "both to their ends");
+    EXPECT_FALSE(m.Busy(early));
+    EXPECT_FALSE(m.Busy(late));
+}
+
+TEST(SoundMixerTest, ALoopGoesOnBesideAClipThatEnds) {
+    SoundMixer m(2);
+    const int loop = m.Play(m.AddClip(Ramp(3)), 1, true);
+    const int clip = m.AddClip(Ramp(5));
+    const int once = m.Play(clip, 1, false);
+    // The loop gives 0 1 2 0 1 2 0 1 and the clip 0 1 2 3 4, then nothing.
+    ExpectRampMix(Mix(m, 8), {0, 2, 4, 3, 5, 2, 0, 1}, "the clip ends within the call");
+    EXPECT_TRUE(m.Busy(loop));
+    EXPECT_FALSE(m.Busy(once));
+    // The freed channel starts the clip from its first frame, while the loop goes on at frame 2.
+    ASSERT_EQ(m.Play(clip, 1, false), once);
+    ExpectRampMix(Mix(m, 4), {2, 1, 3, 5}, "the clip again");
+    m.Stop(loop);
+    ExpectRampMix(Mix(m, 2), {4, 0}, "the clip's last frame without the loop");
+}
+
 TEST(SoundMixerTest, AVolumeChangeTakesEffectInTheNextMix) {
     SoundMixer m(1);
     const int ch = m.Play(m.AddClip(Level(100, 8000)), 1, true);
@@ -154,8 +199,28 @@
     m.Play(m.AddClip(Ramp(100)), 1, false);
     // With room for 16, 60 frames take three full rounds and 12 more. The ramp would show a frame
     // lost or repeated where they join.
-    auto out = Mix(m, 60);
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(out[i * 2], i);
+    std::vector<int> left;
+    for (int i = 0; i < 60; ++i) left.push_back(i);
+    ExpectRampMix(Mix(m, 60), left, "one clip in several rounds");
+}
+
+TEST(SoundMixerTest, EndsAndWrapsDoNotDependOnTheRoom) {
+    // A 7-frame loop beside a 40-frame clip.
+    std::vector<int> left;
+    for (int i = 0; i < 60; ++i) left.push_back(i % 7 + (i < 40 ? i : 0));
+    // The clip's end falls inside a round of 16 and exactly between two rounds of 20, while room
+    // for 60 takes the whole call at once.
+    for (int room : {16, 20, 60}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        SoundMixer m(2, room);
+        const int loop = m.Play(m.AddClip(Ramp(7)), 1, true);
+        const int once = m.Play(m.AddClip(Ramp(40)), 1, false);
+        ExpectRampMix(Mix(m, 60), left, "a loop beside a clip");
+        EXPECT_TRUE(m.Busy(loop));
+        EXPECT_FALSE(m.Busy(once));
+        // 60 frames are eight turns of the loop and 4 frames more.
+        ExpectRampMix(Mix(m, 4), {4, 5, 6, 0}, "the loop in the next call");
+    }
 }
 
 TEST(SoundMixerTest, AnEmptyClipEndsAtOnceEvenWhenLooped) {
